FindMethodByName can find only the first overload of a method, because the text it is given is compared with the bare method name. A breakpoint meant for a later overload ends up in the wrong method, and adding the parameter types to the name finds nothing. Let the text also carry the parameter types in Java style, such as print(int, String[]), and pick the overload that has them. Class types may be given in full or by their trailing part, nested classes with a dot or a dollar sign. Bare names must find what they find today.

FindMethodByName loads the methods of the class and returns the first one for which method->name == name holds. That comparison uses the whole text and looks at nothing else. When a class declares several methods of one name, the one that comes first in classReference.methods wins, and the caller has no way to ask for another.

This matters because the breakpoint code resolves a method breakpoint by passing its method name to this function. With two print methods, a breakpoint on print lands in whichever comes first. If the program only runs the second overload, the user waits for a stop that does not come. Writing the parameter types behind the name does not help either, since no method is named that way and the result is nullptr.

The information needed to tell overloads apart is already there. A CJPDAMethod keeps the signature next to the name, and both are in memory once LoadMethods has returned. So choosing an overload needs no further request to the VM, only a way to compare a written parameter list with a signature. I can add that entirely inside this function and a few local helpers, and its declaration stays as it is.

I considered a separate lookup function or an extra parameter for the types. Either would change what the header declares and would require the breakpoint command to split its text first. The method name already travels as one QString, so letting that string say more is the smaller step. A caller that passes a bare name does not have to know about it.

I also considered accepting the raw signature, so that one would write print(I[Ljava/lang/String;)V. It would be simple to compare, but it is a poor thing to ask a person to type, and a mistake in it is hard to spot. Java type names are what the user sees in the source. The conversion therefore goes from the signature to Java names, with ClassNameOfSignature doing the class part.

The existing loop stays in front, unchanged. Only when no method has exactly the given name do I look for a parameter list in the text. This order guarantees that a text which finds a method today finds the same method afterwards, including the first-overload rule for bare names. It also covers the odd case of a method whose real name contains a parenthesis, which other JVM languages can produce.

ReadWrittenMethod handles the written side. It removes white space, looks for the first opening parenthesis, and requires something in front of it and a closing parenthesis at the end. Anything else gives std::nullopt, and FindMethodByName answers nullptr as it does now. An empty list between the parentheses means no parameters, so run() asks for the run that takes none. That case needs its own check, because splitting an empty string would yield one empty entry instead of an empty list.

TakeTypeName handles the signature side, one type at a time. It counts the leading brackets, then reads either a class type up to its semicolon or a single letter from PrimitiveTypes, and appends one pair of brackets per dimension. An unknown letter or a missing semicolon gives an empty name, and ParameterTypesOfSignature then reports that it has no list. Signatures come from the debugged VM, so a malformed one should simply fail to match and must not cause a read past the end of the text.

Take a class with two methods named print, whose signatures are (I)V and (I[Ljava/lang/String;)V in that order, and the text print(int, String[]). Under the present lines, print is compared with the whole text twice, both comparisons fail, and the result is nullptr. Under the new lines the text becomes the name print with the types int and String[]. The first method has one parameter and is passed over. The second yields int and java.lang.String[], which fits, so it is returned.

Class types match when the written name equals the full one or is its ending after a dot. String thus matches java.lang.String, while ring does not, because the character before it is not a dot. The brackets belong to the compared text, so String does not match java.lang.String[]. If two overloads take different classes with the same last part, the short form selects the first of them, and the full name selects either one precisely.

Nested classes need one more step, because a signature separates them with a dollar sign while source code uses a dot. I turn the dollar sign into a dot on both sides before comparing. For the signature (Ljava/util/Map$Entry;)V, the type becomes java.util.Map.Entry, so Map.Entry, Map$Entry and Entry all fit. The replacement touches only the type list. The method name keeps its dollar signs, which matters for compiler-made names such as lambda$main$0.

The parameter list does not mention the return type, so two methods with equal parameters and different return types still resolve to the first one. The compiler creates such pairs for overrides that return a narrower type. Java source itself cannot declare two methods that differ in this way only, so the written form has no natural place for it. Picking the first is consistent with how bare names behave.

One thing remains to be checked outside this function. A method breakpoint is also matched by its method name until its first hit, so code that looks one up again probably has to pass the same text it was set with, including the types. That should follow naturally where the text is kept and reused. The header's remark that the method of the exact name is the first overload stays correct for bare names.

A test should use a class with overloads in a known order and check that the bare name gives the first, that int and String[] select the second, and that spaces make no difference. It should also cover an empty list, a nested class in both spellings, a two-dimensional array and a full class name that separates two classes with the same last part. On the refusing side, a wrong parameter count, an unknown type and a missing closing parenthesis should each give nullptr.

@@ -5,6 +5,9 @@
  * functions instead wait nested in AskVM and keep the result, so the Find functions can call them
  * each time. Because other work may run during that wait, each Load function checks its target
  * again after AskVM returns.
+ *
+ * A method is found by its bare name, which gives the first overload, or by its name and parameter
+ * types as Java writes them, such as print(int, String[]), which gives the overload that has them.
  */
 #include "debuggers/jdwp/JPDAClassCommands.h"
 
@@ -17,6 +20,9 @@
 #include "debuggers/jdwp/JdwpPacket.h"
 #include "scripthost/ScriptCache.h"
 
+#include <QStringList>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -24,6 +30,16 @@
 enum : quint8 { VirtualMachineSet = 1, ReferenceTypeSet = 2, MethodSet = 6 };
 // Command numbers count within a set, so SignatureCommand and LineTableCommand can both be 1.
 enum : quint8 { ClassesBySignature = 2, SignatureCommand = 1, MethodsCommand = 5, LineTableCommand = 1 };
+
+// The letters that stand for the primitive types in a signature.
+struct PrimitiveType {
+    char16_t letter;
+    QStringView name;
+};
+constexpr PrimitiveType PrimitiveTypes[] = {
+    { u'B', u"byte" }, { u'C', u"char" }, { u'D', u"double" }, { u'F', u"float" },
+    { u'I', u"int" }, { u'J', u"long" }, { u'S', u"short" }, { u'Z', u"boolean" },
+};
 
 // The first class of a ClassesBySignature reply, registered unless known.
 void RegisterFirstClass(CJPDASession& session, CJdwpReader& reader, const QString& className)
@@ -40,6 +56,86 @@
     classReference->name = className;
     classReference->signature = SignatureOfClassName(className);
     session.RegisterClass(std::move(classReference));
+}
+
+// The Java name of the type that starts at the position in a method signature, with a dot before the
+// name of a nested class too; moves the position past the type. Empty when no type starts there.
+QString TakeTypeName(const QString& signature, qsizetype& position)
+{
+    qsizetype dimensions = 0;
+    for (; position < signature.size() && signature[position] == u'['; ++position)
+        ++dimensions;
+    if (position >= signature.size())
+        return {};
+    QString typeName;
+    const qsizetype start = position++;
+    if (signature[start] == u'L') {
+        const qsizetype end = signature.indexOf(u';', start);
+        if (end < 0)
+            return {};
+        position = end + 1;
+        typeName = ClassNameOfSignature(signature.mid(start, position - start)).replace(u'$', u'.');
+    }
+    for (const PrimitiveType& primitive : PrimitiveTypes) {
+        if (signature[start] == primitive.letter)
+            typeName = primitive.name.toString();
+    }
+    if (!typeName.isEmpty())
+        typeName += u"[]"_s.repeated(dimensions);
+    return typeName;
+}
+
+// (I[Ljava/lang/String;)V gives int and java.lang.String[]; none when the text is no method signature.
+std::optional<QStringList> ParameterTypesOfSignature(const QString& signature)
+{
+    if (!signature.startsWith(u'('))
+        return std::nullopt;
+    QStringList types;
+    qsizetype position = 1;
+    while (position < signature.size() && signature[position] != u')') {
+        const QString typeName = TakeTypeName(signature, position);
+        if (typeName.isEmpty())
+            return std::nullopt;
+        types.append(typeName);
+    }
+    if (position >= signature.size())
+        return std::nullopt;
+    return types;
+}
+
+// A method asked for together with its parameter types.
+struct WrittenMethod {
+    QString name;
+    QStringList parameterTypes;
+};
+
+// None when the text has no parameter list behind a name.
+std::optional<WrittenMethod> ReadWrittenMethod(const QString& text)
+{
+    const QString compact = text.simplified().remove(u' ');
+    const qsizetype open = compact.indexOf(u'(');
+    if (open <= 0 || !compact.endsWith(u')'))
+        return std::nullopt;
+    WrittenMethod written { compact.left(open), {} };
+    const QString types = compact.mid(open + 1, compact.size() - open - 2).replace(u'$', u'.');
+    // Splitting an empty text would give one empty type.
+    if (!types.isEmpty())
+        written.parameterTypes = types.split(u',');
+    return written;
+}
+
+// A written type is the full name or its last part: String stands for java.lang.String.
+bool HasParameterTypes(const CJPDAMethod& method, const QStringList& writtenTypes)
+{
+    const std::optional<QStringList> types = ParameterTypesOfSignature(method.signature);
+    if (!types || types->size() != writtenTypes.size())
+        return false;
+    for (qsizetype i = 0; i < types->size(); ++i) {
+        const QString ending = u"."_s + writtenTypes.at(i);
+        if (types->at(i) != writtenTypes.at(i) && !types->at(i).endsWith(ending))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -216,6 +312,14 @@
         if (method->name == name)
             return method.get();
     }
+    // No method has that very name; the text may give the parameter types of one overload.
+    const std::optional<WrittenMethod> written = ReadWrittenMethod(name);
+    if (!written)
+        return nullptr;
+    for (const auto& method : classReference.methods) {
+        if (method->name == written->name && HasParameterTypes(*method, written->parameterTypes))
+            return method.get();
+    }
     return nullptr;
 }
 
